The window's Ctrl shortcuts depend on the character a key types in the current keyboard layout. With a Russian, Greek or Hebrew layout active, Ctrl+F, Ctrl+T, Ctrl+U, Ctrl+N, Ctrl+M and Ctrl+comma do nothing when the key types a letter of that script. On a French or Czech layout, where the digit row needs Shift, Ctrl+1 and Ctrl+2 do not switch tabs. Keyboard and screen-reader users rely on these keys. Please make the shortcuts work there too, using the Latin layout configured beside a non-Latin one. Shortcuts that work today must keep working, keypad digits included.

`FormKeyPress` handles the window's Ctrl shortcuts by comparing `Event->keyval` with fixed constants. The comma is compared directly, the five library letters are compared after `gdk_keyval_to_lower`, and the two tab digits are compared with their main and keypad values. A keyval describes the symbol that a key types in the active layout, so it is not a stable name for the key itself. That is fine on a US layout and wrong on many others.

Take a user with a US layout in group 0 and a Russian one in group 1, with Russian active. Ctrl plus the key that types "f" in the US layout arrives with the keyval `GDK_KEY_Cyrillic_a`. The modifier test passes and the comma test fails. Lower-casing leaves a Cyrillic letter, which matches none of the five entries. `Page` then stays at -1 and the handler returns false, so the search never opens and nothing tells the user why.

The digits fail for a different reason. On a French layout the first key of the digit row types an ampersand, and the digit 1 needs Shift. Ctrl with that key therefore gives `GDK_KEY_ampersand`, which is neither `GDK_KEY_1` nor `GDK_KEY_KP_1`. Holding Shift as well does not help, because the state then contains Shift and the comparison with `GDK_CONTROL_MASK` rejects the press. On such a layout the digit row cannot reach the tabs at all, although the keypad can.

I want one function that turns the event into the key a shortcut is named after, and to let the existing comparisons use its result. `ShortcutKey` returns a Latin letter, a digit or the comma when it can find one, and otherwise the typed keyval in lower case. `FormKeyPress` calls it once, after the modifier test, and keeps the result in `Pressed`. The dispatch below compares `Pressed` instead of the keyval, and the handlers and the order of the tests do not change.

The symbol that the active layout types has to win. If the typed keyval is already a Latin letter, a digit or the comma, `ShortcutKey` returns it without asking the keymap. This matters for someone who has Dvorak beside US. They expect Ctrl+N on the key that types "n" in Dvorak, and the key's US meaning must not trigger a second command. It also means that ordinary presses on common layouts take the same path as today, with no keymap lookup.

For the remaining keys I ask GDK for everything the hardware key can type, through `gdk_keymap_get_entries_for_keycode`. Each entry has a group, which is the layout, and a level, where 0 is the plain key and 1 is normally the key with Shift. Two rules pick an entry. The first accepts a digit at level 1 of the event's own group, which covers the French and Czech digit rows. The second applies when the typed character belongs to another script, and accepts a shortcut key at level 0 of a different group.

With those rules the Russian example finds `GDK_KEY_f` at level 0 of group 0, `Pressed` becomes `GDK_KEY_f`, and `SearchClick` runs. For the French example the typed ampersand is no shortcut key, but level 1 of the same group holds `GDK_KEY_1`, so `Pressed` is `GDK_KEY_1` and the handler selects page 0. The second key of that row types an accented "e" and resolves to `GDK_KEY_2` by the same rule.

The test for another script needs a boundary. I compare the Unicode value of the typed key with 0x24F, the end of the Latin Extended-B block. The Cyrillic letter above is 0x430, so it qualifies. A German "ö" is 0xF6 and does not, so Ctrl+Ö stays unassigned even when a US layout is configured beside the German one. Dead keys and function keys have no Unicode value, so `gdk_keyval_to_unicode` gives 0 and they never take the second rule.

The keypad needs some care. With NumLock on, `GDK_KEY_KP_1` and `GDK_KEY_KP_2` switch tabs today, so `ShortcutKey` maps the keypad digits onto the main ones and the page tests then need a single value each. With NumLock off the same key types `GDK_KEY_KP_End` and may well list `GDK_KEY_KP_1` at level 1. The digit rule looks for the main digits, not the keypad ones, so Ctrl with keypad End does not start switching tabs.

I considered matching on the hardware keycode alone, which would be shorter. It would tie each shortcut to a physical position and break Dvorak and similar layouts that work now. Another option is to accept Ctrl+Shift when the keyval is a digit, since that is how a French keyboard types one. That would loosen the modifier test, which today refuses Shift, Alt or Super beside Ctrl, and it is unnecessary once the plain Ctrl press is understood.

The lookup depends on what the desktop has configured. If a non-Latin layout stands alone, there is no other group to consult, `ShortcutKey` returns the typed key, and the handler declines it as it does now. If two Latin layouts are configured beside it, the first matching entry decides. An event with a keycode the keymap does not know, as a synthetic event may have, yields no entries and is judged by its keyval alone.

GDK allocates both arrays it hands back, so they must be released with `g_free` on each path. I start the pointers at null and free them after the loop, whether or not the lookup succeeded, because `g_free` accepts null. The loop leaves with `break` rather than a return, so it cannot skip that cleanup. The comment at the top of the source lists the keys for readers, so it should also say how the Ctrl keys are found.

Tests should pin down the ordinary path first: Ctrl with each named letter, the comma, and the main and keypad digits, with the keycode left at 0. A press of Ctrl with a Cyrillic keyval and keycode 0 should return false. The layout cases need a keymap with the right groups, so they probably belong in a test that sets up US beside Russian, and French, on its own display. There, Ctrl with the key typing Cyrillic "а" should open the search, and Ctrl with the ampersand key should select the first tab.

@@ -5,6 +5,8 @@
 // feed, Ctrl+comma opens the preferences; Ctrl+F searches, Ctrl+T stars the selected item, Ctrl+U marks
 // it unread, Ctrl+N shows the next unread item, Escape on the item list ends a search, and Delete
 // there deletes the selected item.
+// The Ctrl keys do not depend on the layout in use typing their names: under a layout of another script
+// the Latin layout configured beside it names the key, and a digit typed with Shift counts without it.
 #include "app/MainForm.h"
 
 namespace vesk {
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr guint ModifierKeys = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK;
+
+// The end of Unicode's Latin Extended-B block: a key typing a character past it is taken to be of
+// another script.
+constexpr gunichar LastLatinCharacter = 0x24F;
 
 // The row with the keyboard cursor, which a key acts on; selected first when it is not, as the
 // click of a double-click would select it. -1 when the list has no cursor row.
@@ -24,6 +30,48 @@
   if (!List.get_selection()->is_selected(Path))
     List.get_selection()->select(Path);
   return Path[0];
+}
+
+bool IsDigitKey(guint Key) {
+  return Key >= GDK_KEY_0 && Key <= GDK_KEY_9;
+}
+
+// The keys a Ctrl shortcut can be named after: a Latin letter (lower case), a digit, the comma.
+bool IsShortcutKey(guint Key) {
+  return (Key >= GDK_KEY_a && Key <= GDK_KEY_z) || IsDigitKey(Key) || Key == GDK_KEY_comma;
+}
+
+// The key a Ctrl shortcut knows the pressed one by. What the layout in use types comes first, so a
+// Latin layout keeps its own places for the letters. A key that types no shortcut key is looked up
+// in the keymap: a digit it types with Shift in the same layout (the French digit row), or, when it
+// types another script, what it types in the first other layout that has a shortcut key there.
+// The typed key, in lower case, when neither is found.
+guint ShortcutKey(const GdkEventKey *Event) {
+  const guint Typed = gdk_keyval_to_lower(Event->keyval);
+  if (Typed >= GDK_KEY_KP_0 && Typed <= GDK_KEY_KP_9)
+    return Typed - GDK_KEY_KP_0 + GDK_KEY_0;
+  if (IsShortcutKey(Typed))
+    return Typed;
+  const bool OtherScript = gdk_keyval_to_unicode(Typed) > LastLatinCharacter;
+  guint Found = Typed;
+  GdkKeymapKey *Places = nullptr; // each symbol's layout (group) and level: 0 plain, 1 with Shift
+  guint *Symbols = nullptr;
+  int Count = 0;
+  GdkKeymap *Keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (gdk_keymap_get_entries_for_keycode(Keymap, Event->hardware_keycode, &Places, &Symbols, &Count)) {
+    for (int I = 0; I < Count; ++I) {
+      const bool SameLayout = Places[I].group == Event->group;
+      const bool ShiftedDigit = SameLayout && Places[I].level == 1 && IsDigitKey(Symbols[I]);
+      const bool LatinName = OtherScript && !SameLayout && Places[I].level == 0 && IsShortcutKey(Symbols[I]);
+      if (ShiftedDigit || LatinName) {
+        Found = Symbols[I];
+        break;
+      }
+    }
+  }
+  g_free(Places);
+  g_free(Symbols);
+  return Found;
 }
 
 } // namespace
@@ -51,25 +99,27 @@
   }
   if ((Event->state & ModifierKeys) != GDK_CONTROL_MASK)
     return false;
-  if (Event->keyval == GDK_KEY_comma) {
+  const guint Pressed = ShortcutKey(Event);
+  if (Pressed == GDK_KEY_comma) {
     Guarded([this] { PreferencesClick(); });
     return true;
   }
-  // The library's keys, wherever the keyboard is in the window.
+  // The library's keys, wherever the keyboard is in the window; named in lower case, as
+  // ShortcutKey gives them.
   const std::pair<guint, void (TMainForm::*)()> Keys[] = {{GDK_KEY_m, &TMainForm::MarkAllReadClick},
                                                           {GDK_KEY_f, &TMainForm::SearchClick},
                                                           {GDK_KEY_t, &TMainForm::StarClick},
                                                           {GDK_KEY_u, &TMainForm::MarkUnreadClick},
                                                           {GDK_KEY_n, &TMainForm::NextUnreadClick}};
   for (const auto &[Key, Handler] : Keys)
-    if (gdk_keyval_to_lower(Event->keyval) == Key) {
+    if (Pressed == Key) {
       Guarded([this, Handler = Handler] { (this->*Handler)(); });
       return true;
     }
   int Page = -1;
-  if (Event->keyval == GDK_KEY_1 || Event->keyval == GDK_KEY_KP_1)
+  if (Pressed == GDK_KEY_1) // the keypad's digits too
     Page = 0;
-  else if (Event->keyval == GDK_KEY_2 || Event->keyval == GDK_KEY_KP_2)
+  else if (Pressed == GDK_KEY_2)
     Page = 1;
   if (Page < 0)
     return false;
